The group-file fuzzer's direct calls with made-up arguments hardly test the tag accessors. All the made-up arguments come from a single 16-bit value, and the working-directory call gets that value together with its complement, so in any file under 32 KiB one of the two offsets lies past the end. The item search on a made-up table also has its result thrown away. Make the made-up table and entry offsets independent, put each made-up pair to the string, keys and minimized accessors alike, and read whatever a made-up table yields. Keep the argument combinations tried today.

The direct calls after the slot loop are there to give the tag accessors arguments that no well-formed file would produce. Today they all start from `madeUp`, the 16-bit value in the last two bytes of the input. `TWGETNTHITEMSTRING` gets `madeUp` as the table and `~madeUp` as the entry, `TWGETNTHITEMKEYS` gets the real `tags` with `madeUp`, `TWGETNTHITEMMINIMIZED` gets `madeUp` with `tags`, and `TWGETNTHITEMINDEX` gets `madeUp` with `madeUp >> 3`.

The string call is the weakest of these, although it is the only one with a result that `Inside` checks. A 16-bit value and its complement always add up to 65535, so one of them is always 32768 or more. In a file shorter than 32 KiB, one of the two offsets is therefore always past the end, whatever bytes the fuzzer picks. If the accessor adds the entry to the table offset instead, the sum is the same for every input. Either way the accessor probably refuses the call on its first bounds test, and the code that reads a string near the end of a block is hardly reached with a wild pair.

Take a 200-byte group file whose last four bytes are 00 60 00 40. Now `madeUp` is 0x0040, or 64, and its complement is 65471, so the string accessor is asked for table 64 and entry 65471. The bytes 00 60 play no part in the made-up arguments. With two independent values, the table is 64 and the entry is 0x0060, or 96. Both lie inside the file, and all three accessors get that pair. The pair 64 and 65471 is still tried as well.

The index search has a similar fault. It is asked only for item `madeUp >> 3`, so with table 64 it looks for item 8 and nothing else. Whatever it returns is cast to void. In the slot loop, a non-zero index goes straight to the three accessors, because that is how the function is meant to be used. An index found in a made-up table deserves the same treatment, since it is the likeliest way to reach an entry that looks genuine but sits in the wrong place.

I take the second value from the two bytes before the last two, in the same byte order as the first. `FromEnd` returns 0 when the input is too short for the bytes it wants, which is what the present expression does for fewer than two bytes. Deriving the entry from the first value by some other arithmetic, such as a shift or an exclusive or, would only swap one fixed relation for another. Two separate byte pairs let the fuzzer change the table without moving the entry. They also leave the first value exactly as it is now, so existing corpus inputs still produce the same table offset.

The three accessor calls for one table and entry are needed in several places, so they go into `AskEntry`, which also takes the text for a failed string check. The slot loop uses it with "a working directory" and makes the same three calls as before. Without a shared helper, it would be easy to end up again with each accessor getting a different pair, which is part of the problem here.

For the made-up entries I try the independent value, the first value, its complement and `tags`, each in both the real table and the made-up one. That list contains the string, keys and minimized combinations of today, so no coverage is given up. The search is asked for item 0, for the independent value and for the old shifted value. Item 0 is worth a call of its own because it is the first slot number, and the shifted value reaches it only when the table offset is below 8.

I considered searching the made-up table for every slot inside the main loop. A hostile file can claim many slots, and each search may walk a long table, so that could multiply the running time and blur what a time-out means. Outside the loop, the extra work is eight `AskEntry` calls and at most three searches with their follow-up reads, however many slots the file has.

The new checks claim no more than the harness already does: a returned string must lie inside the block and have its terminator there. I assert nothing about the key or minimized results, nor that a made-up index is zero, because a random table may legitimately contain a matching entry. Useful seeds would be a small file whose last four bytes name two offsets inside it, and one whose made-up table holds a real entry for item 0. The opening comment also has to say that the two offsets come from different bytes.

@@ -1,6 +1,7 @@
 // Fuzzes the group-file reader: the input is written to a scratch file and loaded; when it loads,
 // every accessor is asked about every slot (and a few past the count), each item's tags are
-// walked, and the tag accessors get offsets taken from the input as well. Every string returned
+// walked, and the tag accessors also get a table offset and an entry offset taken from different
+// bytes at the end of the input, so that both can be plausible at once. Every string returned
 // must lie inside the loaded block with its terminator; AddressSanitizer catches any read past
 // it, and libFuzzer's time-out a walk that does not end.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tallow/tallow.h"
@@ -25,6 +27,20 @@
     fprintf(stderr, "fuzz_loadgrp: %s is not a string inside the file\n", what);
     abort();
   }
+}
+
+// Asks the three tag accessors about the same entry of the same tag table.
+void AskEntry(void* g, uint16_t table, uint16_t entry, const char* what) {
+  Inside(TWGETNTHITEMSTRING(g, table, entry), what);
+  (void)TWGETNTHITEMKEYS(g, table, entry);
+  (void)TWGETNTHITEMMINIMIZED(g, table, entry);
+}
+
+// The 16-bit value in the two bytes that stand `skip` bytes before the input's end (0 when the
+// input is too short to have them).
+uint16_t FromEnd(const uint8_t* data, size_t size, size_t skip) {
+  if (size < skip + 2) return 0;
+  return static_cast<uint16_t>(data[size - skip - 1] | data[size - skip - 2] << 8);
 }
 
 std::string ScratchFile() {
@@ -56,8 +72,10 @@
   const uint16_t slots = TWGETNUMGROUPITEMS(g);
   if (slots && 34u + 2u * slots > size) abort();  // the count never runs past the file
   const uint16_t tags = TWGETTAGITEMSOFFSET(g);
-  // The offsets the input's last bytes name, for direct calls with made-up arguments.
-  const uint16_t madeUp = size >= 2 ? static_cast<uint16_t>(data[size - 1] | data[size - 2] << 8) : 0;
+  // The offsets the input's last four bytes name, for direct calls with made-up arguments. They
+  // share no byte, so the fuzzer can move one and leave the other where it is.
+  const uint16_t madeUpTable = FromEnd(data, size, 0);
+  const uint16_t madeUpEntry = FromEnd(data, size, 2);
   for (uint32_t i = 0; i < slots + 3u && i <= 0xFFFF; ++i) {
     const uint16_t slot = static_cast<uint16_t>(i);
     const uint16_t item = TWGETGROUPOFFSET(g, slot);
@@ -65,16 +83,21 @@
     Inside(TWGETITEMNAME(g, slot), "an item name");
     Inside(TWGETITEMCOMMAND(g, slot), "an item command");
     const uint16_t first = TWGETNTHITEMINDEX(g, tags, slot);
-    if (first) {
-      Inside(TWGETNTHITEMSTRING(g, tags, first), "a working directory");
-      (void)TWGETNTHITEMKEYS(g, tags, first);
-      (void)TWGETNTHITEMMINIMIZED(g, tags, first);
-    }
+    if (first) AskEntry(g, tags, first, "a working directory");
   }
-  Inside(TWGETNTHITEMSTRING(g, madeUp, static_cast<uint16_t>(~madeUp)), "a made-up directory");
-  (void)TWGETNTHITEMKEYS(g, tags, madeUp);
-  (void)TWGETNTHITEMMINIMIZED(g, madeUp, tags);
-  (void)TWGETNTHITEMINDEX(g, madeUp, static_cast<uint16_t>(madeUp >> 3));
+  // Every made-up entry is tried in the file's own tag table and in the made-up one. The
+  // complement makes sure that one offset of a pair is far out.
+  const uint16_t farEntry = static_cast<uint16_t>(~madeUpTable);
+  for (const uint16_t entry : {madeUpEntry, madeUpTable, farEntry, tags}) {
+    AskEntry(g, tags, entry, "a made-up directory");
+    AskEntry(g, madeUpTable, entry, "a directory in a made-up table");
+  }
+  // What a search of the made-up table finds is read just like a slot's own entry.
+  const uint16_t shifted = static_cast<uint16_t>(madeUpTable >> 3);
+  for (const uint16_t item : {uint16_t{0}, madeUpEntry, shifted}) {
+    const uint16_t found = TWGETNTHITEMINDEX(g, madeUpTable, item);
+    if (found) AskEntry(g, madeUpTable, found, "a directory found in a made-up table");
+  }
   FREEBUFFER(g);
   return 0;
 }
